"Forget rules" with several "from" phrases, such as from work and also from home, acts on the first chain and drops the rest without a word. The user has to repeat the command for each remaining chain. A sentence that names several chains this way should have the rules of each one erased, with the usual confirmation per chain and one reply giving the total.

Today del_rules keeps a single optional chain. The callback it gives to terms::get_indirobjnp_p skips objects whose preposition is not "from" or that are not an n term with three arguments. It returns kStop as soon as word_str gives a name. A second "from" object is therefore never looked at, and the reply gives no hint that part of the sentence was ignored. The command handler for "forget" with the object "rule" passes the reply of del_rules straight on, so this is what the user sees.

The callback should collect names and always return kNext, so the walk reaches the later objects. The deletion itself cannot simply be repeated through del_rules1, because that function resets the counter and formats its own reply. After two calls, get_del_cntr would hold the count of the last chain alone. I prefer to move the question and the deletion into a helper, erase_rules, which counts its deletions but does not reset the counter. Then del_rules and del_rules1 each reset the counter once and format the reply at the end, so the reply and get_del_cntr agree on the total.

I also considered one question that lists the chains together. Asking per chain keeps the present question text and lets the user refuse one chain while agreeing to another. Cancel then means that this chain keeps its rules and the next one is still asked about. The UserBreakOff guard still begins after the answer, so it is not held while a question is open. Because kb_changed is called per chain, an exception while a later chain is handled does not leave an earlier deletion unannounced.

Take a sentence whose "from" nouns are "work" and "home", where work holds one rule and home holds two, and the user confirms. The present lines ask about "work" and return "1 rules deleted.", leaving the home rules in place. The new lines ask about "work", then about "home", and return "3 rules deleted.". If the user cancels the first question, the reply is "2 rules deleted.". A sentence whose single "from" object has no word string leaves the list empty, so "general" is used as before. A chain named twice is asked about once, because the asked set filters repeats while the vector keeps the order of the sentence.

A test should pin down the total over two chains, the order of the questions, a Cancel on one of them, and a repeated name. It should also check that get_del_cntr equals the number in the reply. Whether a joined phrase like "from work and home" reaches the callback as two objects depends on get_indirobjnp_p and still has to be checked. The header comment on del_rules speaks of the one chain that the sentence names, so its wording should be brought up to date separately.

@@ -85,6 +85,22 @@
   inc_del_cntr();
 }
 
+// Asks whether to erase the rules of the chain and deletes them when the
+// user agrees. The counter runs on, so that one run may take several chains.
+void erase_rules(const std::string& chain) {
+  const std::string question = format("Erase all rules from chain \"%\"?", {chain});
+  if (ui().ask_buttons("Warning", question, {"OK", "Cancel"}) != 0) return;
+  UserBreakOff hold;
+  std::vector<Found> rules;
+  kb::clause(chain, [&](const Term& head, const Term& body, Ref ref) {
+    if (!is_truth(body)) rules.push_back({head, body, ref, chain});
+    return kNext;
+  });
+  for (const Found& r : rules)
+    if (auto sent = terms::from_generic::sent_list(r.head)) delete_entry(chain, *sent, r.ref);
+  if (!rules.empty()) kb_changed();
+}
+
 // The trees of the knowledge base itself are no chapter's.
 bool index_tree(const std::string& name) {
   for (const char* t : {kb::kPreds, kb::kSubjs, kb::kObjs, kb::kRefs, kb::kChainsTree, kb::kChainn})
@@ -223,29 +239,24 @@
 void close_bt(const std::string& tree) { close_chapter_tree(tree); }
 
 std::string del_rules(const Term& sent) {
-  std::optional<std::string> chain;
+  std::vector<std::string> chains;
   terms::get_indirobjnp_p(sent, [&](const Term& e, const std::string& prep) {
     if (prep != "from" || !e.is(alt::n, 3)) return kNext;
-    chain = word_str(e.arg(1));
-    return chain ? kStop : kNext;
+    const std::optional<std::string> chain = word_str(e.arg(1));
+    if (chain) chains.push_back(*chain);
+    return kNext;
   });
-  return del_rules1(chain.value_or("general"));
+  if (chains.empty()) chains.push_back("general");
+  reset_del_cntr();
+  std::unordered_set<std::string> asked;
+  for (const std::string& chain : chains)
+    if (asked.insert(chain).second) erase_rules(chain);  // a chain named twice is asked about once
+  return format("% rules deleted.", {get_del_cntr()});
 }
 
 std::string del_rules1(const std::string& chain) {
-  const std::string question = format("Erase all rules from chain \"%\"?", {chain});
   reset_del_cntr();
-  if (ui().ask_buttons("Warning", question, {"OK", "Cancel"}) == 0) {
-    UserBreakOff hold;
-    std::vector<Found> rules;
-    kb::clause(chain, [&](const Term& head, const Term& body, Ref ref) {
-      if (!is_truth(body)) rules.push_back({head, body, ref, chain});
-      return kNext;
-    });
-    for (const Found& r : rules)
-      if (auto sent = terms::from_generic::sent_list(r.head)) delete_entry(chain, *sent, r.ref);
-    if (!rules.empty()) kb_changed();
-  }
+  erase_rules(chain);
   return format("% rules deleted.", {get_del_cntr()});
 }
 
